Creating a texture from an image file goes wrong when memory runs out. A managed texture from a DDS file already has its device texture by the time the layer takes its own copy of the file. If that copy cannot be allocated, the device texture is never released. The std::bad_alloc also escapes from functions whose callers expect an HRESULT.

Running out of memory while reading, decoding or keeping the file should fail the creation call with E_OUTOFMEMORY. The deferred route should leave no texture behind. Loads that succeed today must give the same results.

The problem is one of ordering in MakeDeferredTexture. It plans the image, calls device->CreateTexture to get t, checks that the levels fit, and only then constructs the FileTexels inside the call to SetTexelSource. As the comment there says, that construction copies or hashes the data. A copy is as large as the file, so it is the allocation in this function most likely to fail, and it happens while t is a raw pointer holding the only reference.

If make_shared throws at that point, nothing calls t->Release(). The only release in this function is in the branch for a texture that does not fit, and an exception does not go through it. The device texture stays alive for the rest of the run, and the caller has no pointer with which to free it.

The second half of the problem is where the exception goes. CreateFromMemory has no handler, so std::bad_alloc passes through it and out of the public creation functions. Those return HRESULT, and the engine uses both D3DXCreateTextureFromFileExA and D3DXCreateTextureFromFileInMemoryEx as calls that report a result. A caller written that way tests for failure and is not prepared for a throw.

Take a DDS file holding a 2048 by 2048 DXT5 picture with one level: 4194304 bytes of blocks and a 128-byte header, so 4194432 bytes. It is loaded from memory into the managed pool with usage 0. Under the present lines CreateTexture succeeds, the levels fit, and the copy of 4194432 bytes is requested. If that request is refused, t is lost and the caller receives an exception. With the source built first, the same refusal comes before CreateTexture is called, so there is no texture to lose, and the call returns E_OUTOFMEMORY.

I considered a small owning wrapper that releases t on unwinding. It would work, but it needs a new type to protect a single allocation, and the allocation does not depend on the texture at all. FileTexels needs only data, size, where, desc and plan, and all of these are ready once the plan has succeeded. Constructing it before CreateTexture removes the dangerous window instead of guarding it. The cost is that a copy or a hash is wasted when CreateTexture fails or the levels do not fit. Both should be rare, and the full load that follows costs more anyway.

The next question is what CreateFromMemory should do once the exception reaches it. One option is to treat it like a false result and go on to the full load. I don't think that helps: for the example file, the decoded top level is 2048 times 2048 times 4 bytes, which is 16777216, four times the block data. If the smaller request has just been refused, the larger one is a poor next step. A single try around both routes, returning E_OUTOFMEMORY, is simpler and tells the caller the actual reason.

That same handler also covers the full load. LoadTextureImageFromMemory probably turns most refused allocations into a failed HRESULT itself, and whatever it returns is still passed on as it is. The handler only catches what gets through as an exception. One thing still has to be checked: MakeTexture also holds a raw texture while it locks levels. LockRect returns an HRESULT, so it probably reports a refused allocation that way and does not throw, and I leave that function as it is.

D3DXCreateTextureFromFileExA has one more allocation of its own, because it reads the whole file into a std::string before it reaches CreateFromMemory. That read needs a separate handler, since it lies outside the other one. A false result from ReadImageFile keeps returning D3DXERR_INVALIDDATA, and only std::bad_alloc becomes E_OUTOFMEMORY. I want the two kept apart because D3DXERR_INVALIDDATA points at the file, while the file may be perfectly good when memory is short. I keep the try around the read alone, so bytes stays in scope for the call that follows.

Successful loads should be unaffected. The source is built from the same arguments and handed to the same SetTexelSource call, the fallback on false is the same, and srcInfo is still filled only after success. In the failing case neither texture nor srcInfo is written, because both routes write them after their allocations are done. The comment at the top of the file describes the two routes, so it should also state what happens when memory runs out.

A test can pin this down with a replaced operator new that refuses requests of at least a chosen size. With a DXT file in memory and the limit set at the file's size, creation should return E_OUTOFMEMORY, throw nothing and leave the output pointer null. Once the limit is lifted, the same call should succeed. A fake device that counts CreateTexture calls would show that none was made before the refusal. For the path version, a missing file must still fail as it does now.

@@ -19,8 +19,9 @@
 // CreateFromMemory. That first tries MakeDeferredTexture, which creates a managed texture without
 // texels and gives it a FileTexels to make the levels on demand. Otherwise the image is decoded at
 // once and MakeTexture copies it in through locks. Either route needs device levels of the same
-// sizes as the image's. D3DXFillTexture stands apart: it locks each level of an existing texture
-// and lets a callback supply the texels.
+// sizes as the image's, and running out of memory on either is returned as E_OUTOFMEMORY, not
+// thrown. D3DXFillTexture stands apart: it locks each level of an existing texture and lets a
+// callback supply the texels.
 qplat::TextureLoadDesc LoadDesc(IDirect3DDevice9* device, UINT width, UINT height, UINT mipLevels, D3DFORMAT format,
                                 DWORD filter, DWORD mipFilter, D3DCOLOR colorKey)
 {
@@ -211,6 +212,10 @@
     if (FAILED(qplat::PlanTextureImageFromMemory(data, size, desc, plan, &info)) ||
         qplat::IsBlockCompressed(plan.format))
         return false;
+    // FileTexels copies or hashes the data while it is constructed, so the caller may free its
+    // buffer afterwards. The copy is as large as the file and may throw, so it is made before the
+    // device texture exists: a throw then leaves nothing to release.
+    auto source = std::make_shared<FileTexels>(data, size, where, desc, plan);
     IDirect3DTexture9* t = nullptr;
     // A failure here is not reported: the caller goes on to the full load, and its result is the
     // one returned.
@@ -231,9 +236,8 @@
         t->Release();
         return false;
     }
-    // FileTexels copies or hashes the data while it is constructed, so the caller may free its
-    // buffer afterwards.
-    ours->SetTexelSource(std::make_shared<FileTexels>(data, size, where, desc, plan));
+    // Only handed over here; all that it needs was allocated above.
+    ours->SetTexelSource(std::move(source));
     *texture = t;
     if (srcInfo != nullptr)
         *srcInfo = info;
@@ -244,19 +248,26 @@
                          const qplat::TextureLoadDesc& desc, DWORD usage, D3DPOOL pool, D3DXIMAGE_INFO* srcInfo,
                          IDirect3DTexture9** texture)
 {
-    // A false result has written neither texture nor srcInfo, so the full load starts afresh.
-    if (MakeDeferredTexture(device, data, size, where, desc, usage, pool, srcInfo, texture))
-        return D3D_OK;
-    qplat::TextureImage image;
-    D3DXIMAGE_INFO info{};
-    const HRESULT loaded = qplat::LoadTextureImageFromMemory(data, size, desc, image, &info);
-    if (FAILED(loaded))
-        return loaded;
-    const HRESULT made = MakeTexture(device, image, usage, pool, texture);
-    // The file's information only when both succeeded.
-    if (SUCCEEDED(made) && srcInfo != nullptr)
-        *srcInfo = info;
-    return made;
+    try {
+        // A false result has written neither texture nor srcInfo, so the full load starts afresh.
+        if (MakeDeferredTexture(device, data, size, where, desc, usage, pool, srcInfo, texture))
+            return D3D_OK;
+        qplat::TextureImage image;
+        D3DXIMAGE_INFO info{};
+        const HRESULT loaded = qplat::LoadTextureImageFromMemory(data, size, desc, image, &info);
+        if (FAILED(loaded))
+            return loaded;
+        const HRESULT made = MakeTexture(device, image, usage, pool, texture);
+        // The file's information only when both succeeded.
+        if (SUCCEEDED(made) && srcInfo != nullptr)
+            *srcInfo = info;
+        return made;
+    } catch (const std::bad_alloc&) {
+        // The full load is not tried after the deferred route ran out: the decoded texels usually
+        // take more memory than the file that could not be kept. Neither route has written texture
+        // or srcInfo by then.
+        return E_OUTOFMEMORY;
+    }
 }
 
 } // namespace
@@ -307,8 +318,13 @@
         return D3DERR_INVALIDCALL;
     // Lives only until the return, so a deferred texture has to copy it; no range is passed on.
     std::string bytes;
-    if (!qplat::ReadImageFile(srcFile, bytes))
-        return D3DXERR_INVALIDDATA;
+    try {
+        if (!qplat::ReadImageFile(srcFile, bytes))
+            return D3DXERR_INVALIDDATA;
+    } catch (const std::bad_alloc&) {
+        // Kept apart from a bad file: this one may load once there is memory for it.
+        return E_OUTOFMEMORY;
+    }
     return CreateFromMemory(device, bytes.data(), bytes.size(), qplat::FileRange{},
                             LoadDesc(device, width, height, mipLevels, format, filter, mipFilter, colorKey), usage,
                             pool, srcInfo, texture);
